The tests' shared place check compares a place's name, latitude and longitude but ignores the zone it carries. A place could come back with a wrong or empty zone and still pass. We want places that go through this check tested for their zone too: the table's own zone for a city, also when a link or a copy of a zone file was asked for, and an empty one for coordinates typed as numbers. Every city of the fixture's table, typed as shown, in lower case or with underscores, should also read back as its own zone.

`ExpectPlace` is the helper these tests use to judge a `NamedPlace`. It asserts that there is a place, then compares `name`, `latitude` and `longitude`. `NamedPlace` has one more member, `zone`, which is documented as the zone of the database whose city the place is, and as empty for a place typed as numbers. The helper never looks at it, so none of the calls that go through it can notice a wrong value there.

The gap matters most where the name asked for and the zone answered are different things. In the `ZonePlace` table, `US/Eastern` is a symbolic link and `Copies/Tokyo` is a copy of a zone's file. The header says that a zone which is a link to another is that other one, so the zone of the answer should be the table's zone and not the alias. At present the table records only the city and the coordinates, and those look the same whichever zone string is stored.

Take `US/Eastern` as a concrete input. The present case expects "New York" at about 40.7142 and -74.0064. A place with those values passes whether its `zone` is "America/New_York", "US/Eastern" or empty. Under the new expectations only "America/New_York" passes, and a failure prints the zone that came back.

The second example is a typed pair, "52.52, 13.40". Today the case expects an empty error, the shown text with the degree signs, 52.52 and 13.40, and nothing else. If the reader attached a nearby city's zone to those numbers, the test would stay green. With an empty string expected as the zone, that mistake fails the case.

I put the check into `ExpectPlace` itself and make the zone a required parameter. The alternative is to leave the helper alone and write a separate `EXPECT_EQ` on `zone` beside some of the calls. That would leave the choice to each test, and the next test to use the helper could skip the zone again without anyone noticing. With a required parameter, a call that forgets the zone does not compile.

A default value for the parameter would avoid touching the existing calls, but it would have to mean either "empty" or "do not check". The first is wrong for cities, and the second keeps the gap under a friendlier signature. I therefore place the parameter directly after `name`, since both describe which place it is, and give each call its value.

In the `ZonePlace` table the existing `zone` field is the name that is asked for, so reusing it as the expected answer would be wrong for the link and the copy. I add a separate field, `tableZone`, for the expected zone. The rows that expect no place get a null pointer there, as they already do for the city. They never reach `ExpectPlace`, because the loop branches on `c.city == nullptr` first, so the null is not compared with anything.

Two single calls check `TimeZonePlace`. When `TZ` is a path to `mine/copy`, the place should carry "Europe/Berlin", since the copy's path says nothing about a zone and the place is the one of the table. In the test with the relative `TZDIR`, the zone exists only in the folder that the test writes, so the expected string is "Fake/Tokyo". That value is useful because it differs from the real zone for the same city: the name and the coordinates alone would also fit "Asia/Tokyo".

The typed places need a zone for each row. The four city rows expect the full zone from the table, for example "America/Argentina/Buenos_Aires" for "buenos aires", where the city is the last of three parts. The nine number rows expect the empty string. The rows keep their present names, texts and coordinates, so nothing that is checked today is dropped.

Those four rows still cover only a few of the zones in the fixture, and they are written by hand. I also want a test that walks the table returned by `ReadZoneTable(FIXTURE)` and types each city back. For each entry it tries the city as `ZoneCityName` gives it, the same text through `FoldedLatin`, and the last part of the zone with its underscores. `ReadPlaceText` is documented to ignore case and to treat '_' and a space alike, so all three spellings should give the entry's own zone and coordinates.

This walk also covers cities whose names begin alike. The fixture has `Pacific/Date_Line` and `Pacific/Date_Line_East`, and a lookup that accepted the beginning of a name could give one for the other. As far as I know, each city in the fixture belongs to one zone, so the expected answer is unambiguous. If someone later adds a second zone with the same city, the test will ask which of the two should win, and that deserves a deliberate decision.

In the same loop I type the entry's own coordinates as numbers. For an entry at 52.5 and 13.3667 degrees, `std::to_string` produces "52.500000, 13.366667", which is a plain decimal pair with a point. This is the sharpest form of the rule for numbers: even at a city's own position, the reading must not claim the city's zone. I compare only the error and the zone there, because the text is rounded to six decimals and `CLOSE` at 1e-9 would be too strict for the coordinates.

Three details keep the new test honest. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. Inside the loop, `SCOPED_TRACE` names the zone and the typed text, because otherwise a failure inside `ExpectPlace` would point at the helper and not say which entry caused it. For the numbers, an `ASSERT_TRUE` comes before `zone` is read, so a missing place is reported and not dereferenced.

No program code has to change, because the expected zones follow from the documented meaning of `zone` and from the tables the tests already use. If one of them failed, I would look at the program before touching the expectation. The existing comparisons of name, latitude and longitude stay in the helper with the same tolerance, so the tests become stricter and none of their present checks is lost.

@@ -47,10 +47,13 @@
 constexpr std::int32_t TOKYO_OFFSET = 9 * 3600;
 
 // A failing ASSERT here ends only this helper; the calling test goes on to its next check.
-void ExpectPlace(const std::optional<NamedPlace> &place, const char *name, double latitude, double longitude)
+// The zone is the one of the table whose city the place is, or "" for a place typed as numbers.
+void ExpectPlace(const std::optional<NamedPlace> &place, const char *name, const char *zone, double latitude,
+                 double longitude)
 {
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->name, name);
+    EXPECT_EQ(place->zone, zone);
     EXPECT_NEAR(place->place.latitude, latitude, CLOSE);
     EXPECT_NEAR(place->place.longitude, longitude, CLOSE);
 }
@@ -341,7 +344,7 @@
     const SavedVariable tzdir("TZDIR");
     tzdir.Set(db);
     tz.Set(":" + Path("mine/copy"));
-    ExpectPlace(TimeZonePlace(), "Berlin", BERLIN_LATITUDE, BERLIN_LONGITUDE);
+    ExpectPlace(TimeZonePlace(), "Berlin", "Europe/Berlin", BERLIN_LATITUDE, BERLIN_LONGITUDE);
 }
 
 TEST_F(LocalZone, TzNamingTheSystemsFileIsTheSystemsZone)
@@ -412,22 +415,24 @@
     {
         const char *name;
         const char *zone;
-        const char *city; // null: no place
+        const char *city;      // null: no place
+        const char *tableZone; // the zone the place carries; null: no place
         double latitude;
         double longitude;
     };
     // Copies/Tokyo is a copy in the fixture, placed by its content. UTC and the Etc zones have no
-    // table line, and a name that leaves the folder finds nothing.
-    const Case cases[] = {
-        {"in the table", "Europe/Berlin", "Berlin", BERLIN_LATITUDE, BERLIN_LONGITUDE},
-        {"a symbolic link", "US/Eastern", "New York", NEW_YORK_LATITUDE, NEW_YORK_LONGITUDE},
-        {"a copy of a zone's file", "Copies/Tokyo", "Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE},
-        {"UTC, a link into Etc", "UTC", nullptr, 0, 0},
-        {"Etc/UTC", "Etc/UTC", nullptr, 0, 0},
-        {"a fixed offset", "Etc/GMT+3", nullptr, 0, 0},
-        {"a zone the table lacks", "Europe/Nowhere", nullptr, 0, 0},
-        {"no such zone", "Mars/Olympus_Mons", nullptr, 0, 0},
-        {"a name out of the folder", "../zoneinfo1970/Europe/Berlin", nullptr, 0, 0},
+    // table line, and a name that leaves the folder finds nothing. The link and the copy carry the
+    // table's zone, not the name that was asked for.
+    const Case cases[] = {
+        {"in the table", "Europe/Berlin", "Berlin", "Europe/Berlin", BERLIN_LATITUDE, BERLIN_LONGITUDE},
+        {"a symbolic link", "US/Eastern", "New York", "America/New_York", NEW_YORK_LATITUDE, NEW_YORK_LONGITUDE},
+        {"a copy of a zone's file", "Copies/Tokyo", "Tokyo", "Asia/Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE},
+        {"UTC, a link into Etc", "UTC", nullptr, nullptr, 0, 0},
+        {"Etc/UTC", "Etc/UTC", nullptr, nullptr, 0, 0},
+        {"a fixed offset", "Etc/GMT+3", nullptr, nullptr, 0, 0},
+        {"a zone the table lacks", "Europe/Nowhere", nullptr, nullptr, 0, 0},
+        {"no such zone", "Mars/Olympus_Mons", nullptr, nullptr, 0, 0},
+        {"a name out of the folder", "../zoneinfo1970/Europe/Berlin", nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,11 +442,12 @@
             // only when a place came back.
             EXPECT_FALSE(place.has_value()) << place->name;
         } else {
-            ExpectPlace(place, c.city, c.latitude, c.longitude);
+            ExpectPlace(place, c.city, c.tableZone, c.latitude, c.longitude);
         }
     }
     // With only the 1970 table present, Berlin is still found; with no database there is no place.
-    ExpectPlace(ZonePlace("Europe/Berlin", FIXTURE_1970), "Berlin", BERLIN_LATITUDE, BERLIN_LONGITUDE);
+    ExpectPlace(ZonePlace("Europe/Berlin", FIXTURE_1970), "Berlin", "Europe/Berlin", BERLIN_LATITUDE,
+                BERLIN_LONGITUDE);
     EXPECT_FALSE(ZonePlace("Europe/Berlin", NO_DATABASE).has_value());
 }
 
@@ -522,7 +528,7 @@
     // An offset of +9 hours at the epoch shows the C library loaded db/Fake/Tokyo through the
     // relative TZDIR; the table line then gives Tokyo.
     EXPECT_EQ(local.tm_gmtoff, TOKYO_OFFSET);
-    ExpectPlace(TimeZonePlace(), "Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE);
+    ExpectPlace(TimeZonePlace(), "Tokyo", "Fake/Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE);
     // From elsewhere the folder is not there, for the clock nor the place
     // (the C library reads its file again only for a new TZ).
     const WorkingDirectory elsewhere(m_root / "db");
@@ -546,6 +552,7 @@
         const char *name;
         const char *text;
         const char *shown;
+        const char *zone; // empty: typed as numbers
         double latitude;
         double longitude;
     };
@@ -553,25 +560,27 @@
     // Numbers may be split by a comma, a comma and a space, or a space. The shown text turns the
     // sign into N/S and E/W with two decimals, and zero counts as N and E, as in "90, 0".
     const Case cases[] = {
-        {"a city in lower case", "new york", "New York", NEW_YORK_LATITUDE, NEW_YORK_LONGITUDE},
-        {"a city as the table spells it", "New_York", "New York", NEW_YORK_LATITUDE, NEW_YORK_LONGITUDE},
-        {"a city with spaces around", "  TOKYO\t", "Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE},
-        {"a city under two folders", "buenos aires", "Buenos Aires", -(34.0 + 36.0 / 60.0), -(58.0 + 27.0 / 60.0)},
-        {"comma and space", "52.52, 13.40", "52.52\u00B0 N, 13.40\u00B0 E", 52.52, 13.40},
-        {"comma alone", "52.52,13.40", "52.52\u00B0 N, 13.40\u00B0 E", 52.52, 13.40},
-        {"a space", "-33.87 151.21", "33.87\u00B0 S, 151.21\u00B0 E", -33.87, 151.21},
-        {"whole degrees with signs", "+69, -19", "69.00\u00B0 N, 19.00\u00B0 W", 69.0, -19.0},
-        {"the north pole", "90, 0", "90.00\u00B0 N, 0.00\u00B0 E", 90.0, 0.0},
-        {"the south pole", "-90, 0", "90.00\u00B0 S, 0.00\u00B0 E", -90.0, 0.0},
-        {"the date line from the east", "-16.5, 180", "16.50\u00B0 S, 180.00\u00B0 E", -16.5, 180.0},
-        {"the date line from the west", "-16.5, -180", "16.50\u00B0 S, 180.00\u00B0 W", -16.5, -180.0},
-        {"a point without whole degrees", ".5 -.25", "0.50\u00B0 N, 0.25\u00B0 W", 0.5, -0.25},
+        {"a city in lower case", "new york", "New York", "America/New_York", NEW_YORK_LATITUDE, NEW_YORK_LONGITUDE},
+        {"a city as the table spells it", "New_York", "New York", "America/New_York", NEW_YORK_LATITUDE,
+         NEW_YORK_LONGITUDE},
+        {"a city with spaces around", "  TOKYO\t", "Tokyo", "Asia/Tokyo", TOKYO_LATITUDE, TOKYO_LONGITUDE},
+        {"a city under two folders", "buenos aires", "Buenos Aires", "America/Argentina/Buenos_Aires",
+         -(34.0 + 36.0 / 60.0), -(58.0 + 27.0 / 60.0)},
+        {"comma and space", "52.52, 13.40", "52.52\u00B0 N, 13.40\u00B0 E", "", 52.52, 13.40},
+        {"comma alone", "52.52,13.40", "52.52\u00B0 N, 13.40\u00B0 E", "", 52.52, 13.40},
+        {"a space", "-33.87 151.21", "33.87\u00B0 S, 151.21\u00B0 E", "", -33.87, 151.21},
+        {"whole degrees with signs", "+69, -19", "69.00\u00B0 N, 19.00\u00B0 W", "", 69.0, -19.0},
+        {"the north pole", "90, 0", "90.00\u00B0 N, 0.00\u00B0 E", "", 90.0, 0.0},
+        {"the south pole", "-90, 0", "90.00\u00B0 S, 0.00\u00B0 E", "", -90.0, 0.0},
+        {"the date line from the east", "-16.5, 180", "16.50\u00B0 S, 180.00\u00B0 E", "", -16.5, 180.0},
+        {"the date line from the west", "-16.5, -180", "16.50\u00B0 S, 180.00\u00B0 W", "", -16.5, -180.0},
+        {"a point without whole degrees", ".5 -.25", "0.50\u00B0 N, 0.25\u00B0 W", "", 0.5, -0.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlaceReading reading = ReadPlaceText(c.text, table);
         EXPECT_EQ(reading.error, "");
-        ExpectPlace(reading.place, c.shown, c.latitude, c.longitude);
+        ExpectPlace(reading.place, c.shown, c.zone, c.latitude, c.longitude);
     }
 }
 
@@ -705,7 +714,37 @@
     EXPECT_FALSE(city.place.has_value());
     EXPECT_NE(city.error.find("no time zone database"), std::string::npos) << city.error;
     const PlaceReading numbers = ReadPlaceText("69.65, 18.96", {});
-    ExpectPlace(numbers.place, "69.65\u00B0 N, 18.96\u00B0 E", 69.65, 18.96);
+    ExpectPlace(numbers.place, "69.65\u00B0 N, 18.96\u00B0 E", "", 69.65, 18.96);
+}
+
+TEST(PlaceText, EveryCityOfTheTableReadsAsItsOwnZone)
+{
+    const std::vector<ZoneEntry> table = ReadZoneTable(FIXTURE);
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const ZoneEntry &entry : table) {
+        SCOPED_TRACE(entry.zone);
+        // The city as it is shown, in lower case, and with the table's '_'. Each city of the
+        // fixture belongs to one zone, so no other zone may answer, not even one whose city
+        // begins the same, as Date Line and Date Line East do.
+        const std::string city = ZoneCityName(entry.zone);
+        const std::string spellings[] = {city, FoldedLatin(city), entry.zone.substr(entry.zone.rfind('/') + 1)};
+        for (const std::string &typed : spellings) {
+            SCOPED_TRACE(typed);
+            const PlaceReading reading = ReadPlaceText(typed, table);
+            EXPECT_EQ(reading.error, "");
+            ExpectPlace(reading.place, city.c_str(), entry.zone.c_str(), entry.place.latitude,
+                        entry.place.longitude);
+        }
+        // The same point typed as numbers is no city, so it carries no zone.
+        const std::string point =
+            std::to_string(entry.place.latitude) + ", " + std::to_string(entry.place.longitude);
+        SCOPED_TRACE(point);
+        const PlaceReading typedPoint = ReadPlaceText(point, table);
+        EXPECT_EQ(typedPoint.error, "");
+        ASSERT_TRUE(typedPoint.place.has_value());
+        EXPECT_EQ(typedPoint.place->zone, "");
+    }
 }
 
 TEST(PlaceText, TheReadablePredicateUsesTzdirsTable)
